Every gun type shows the same muzzle flash: the same colour for the same short moment, so a bazooka goes off looking just like a pistol. Players should be able to tell heavier weapons by their flash. The grenade launcher and the bazooka should have a clearly orange flash that stays up half as long again as the usual one. The sawn-off, the shotgun and the double-barreled gun should have a slightly warm flash that lasts a quarter longer. The remaining gun types should keep the flash they have now, and the muzzle position, flash picture and drawing order should stay as they are.

RegisterGunTemplates walks the gun ids from 1 up to AMOUNT and registers one template address per kind, but it passes the same BuildGunVisual function each time. That builder only receives the root object, so it has no way of knowing which kind it is building for. It creates the MuzzleFlash child, gives it the MUZZLE_FLASH picture at order 1000, and attaches DeactivateAfterSeconds with whatever time that component starts with. The result is an identical flash for a GUN and a BAZOOKA, even though the kind is known in the loop and is only used there to form the name.

The need is therefore to carry a little per-kind data from the loop into the builder. I describe it with a small struct, MuzzleFlashLook, which holds a duration factor and a tint, and a switch over Constants::Guns::EId that returns the right one. The builder takes the look as a second parameter, and the loop registers a lambda that captures it. Templates::Register accepts a std::function taking the root, so a capturing lambda fits. Capturing by value matters, because the stored builder outlives the loop iteration.

I considered choosing the look later, in the visual itself, since GunVisual_TypeByLevel already picks its picture by level. That would spread the flash set-up over two places and repeat work each time a gun begins its visual. The template is already distinct per kind, so fixing the look when the object is built is simpler and leaves the component as it is. I also considered separate builders per weapon family, but they would duplicate the muzzle and renderer set-up for the sake of two values.

The duration is a factor and not a number of seconds. DeactivateAfterSeconds owns its default m_seconds of 0.06, and writing that number again here would create a second copy that could drift from the first. Multiplying by 1.0 leaves the default exactly as it is, and if the default is tuned later, the longer flashes follow it. The tint defaults to Color::White(), which is also what a WorldSprite starts with, so setting it explicitly changes nothing for the ordinary kinds.

Two kinds show the difference. Today the GUN and BAZOOKA templates both produce a flash with m_seconds of 0.06 and a white sprite colour. With the look applied, GUN still gets 0.06 and white, while BAZOOKA gets a factor of 1.5, so about 0.09 seconds, and the colour (1.0, 0.7, 0.4) at full alpha. A SHOTGUN falls between them, with about 0.075 seconds and (1.0, 0.88, 0.65).

Timing needs some care, because a flash that outlived the gap between shots would never seem to go out. The shortest shot cooldown in the constants is 0.5 seconds, well above 0.09, so successive shots stay apart. Several projectiles from one shot may ask for the flash again while it is still up; that can probably happen already with the usual time, and I would check how it looks on the scatter guns. m_seconds also has to be in place before the flash is first activated. Instantiating a template holds the lifecycle hooks back until the tree is built, and the flash is made inactive straight after the component is attached, so the value is set in time.

The switch has a default branch that returns the plain look. A new gun kind then gets today's flash until someone decides otherwise, which is a safe result for a purely visual setting. I leave UZI, MACHINE and the other bullet guns on that branch deliberately, because a warmer or longer flash on them would blur the distinction I am after. The tint presumably multiplies the picture's own colours, so the exact shades deserve a look on screen before they are treated as final.

A test should instantiate the BAZOOKA, SHOTGUN and GUN templates and read the flash through m_muzzleVFX. It should compare m_seconds with a freshly made DeactivateAfterSeconds times 1.5, 1.25 and 1.0, using a small tolerance for the first two, and check the sprite's GetColor. It should also confirm for each of them that the flash starts inactive and keeps sorting order 1000, since those must not vary by kind.

@@ -34,6 +34,30 @@
 constexpr int kProjectilePoolSize = 24;
 constexpr int kExplosionPoolSize = 6;
 
+// How one gun type shows its muzzle flash. The defaults give the plain flash.
+struct MuzzleFlashLook {
+  // Multiplies the time that DeactivateAfterSeconds has by itself.
+  float durationScale = 1.0f;
+  engine::Color tint = engine::Color::White();
+};
+
+MuzzleFlashLook MuzzleFlashLookOf(Constants::Guns::EId a_id) {
+  using EId = Constants::Guns::EId;
+  switch (a_id) {
+    // Launchers: a long orange burst.
+    case EId::GRENADE_LAUNCHER:
+    case EId::BAZOOKA:
+      return {1.5f, {1.0f, 0.7f, 0.4f, 1.0f}};
+    // Scatter guns: a little longer and warmer than a bullet gun.
+    case EId::SAWN_OFF:
+    case EId::SHOTGUN:
+    case EId::DOUBLE_BARRELED:
+      return {1.25f, {1.0f, 0.88f, 0.65f, 1.0f}};
+    default:
+      return {};
+  }
+}
+
 engine::WorldSprite* AddSprite(engine::SceneObject& a_object, const std::string& a_address, const char* a_layer) {
   auto* sprite = a_object.AddComponent<engine::WorldSprite>();
   sprite->SetSortingLayer(a_layer);
@@ -41,9 +65,9 @@
   return sprite;
 }
 
-// One builder serves all gun types. The renderer is left without a sprite here and handed to the
-// visual, which picks the picture by level.
-void BuildGunVisual(engine::SceneObject& a_root) {
+// One builder serves all gun types, which differ here only in the look of their muzzle flash. The
+// renderer is left without a sprite and handed to the visual, which picks the picture by level.
+void BuildGunVisual(engine::SceneObject& a_root, const MuzzleFlashLook& a_look) {
   auto* visual = a_root.AddComponent<GunVisual_TypeByLevel>();
   auto* sprite = a_root.AddComponent<engine::WorldSprite>();
   sprite->SetSortingLayer(Constants::Layers::NAME_UNITS);
@@ -54,8 +78,11 @@
   // A child of the muzzle, so the flash stays at the barrel's end however the gun turns.
   engine::SceneObject* flash = engine::SceneObject::Create("MuzzleFlash", muzzle);
   // The high order draws the flash over the units and guns that share its sorting layer.
-  AddSprite(*flash, ArtPaths::MUZZLE_FLASH, Constants::Layers::NAME_UNITS)->SetSortingOrder(1000);
-  flash->AddComponent<DeactivateAfterSeconds>();
+  engine::WorldSprite* flashSprite = AddSprite(*flash, ArtPaths::MUZZLE_FLASH, Constants::Layers::NAME_UNITS);
+  flashSprite->SetSortingOrder(1000);
+  flashSprite->SetColor(a_look.tint);
+  // Scaled, not set, so the component's own default stays the one place for the usual time.
+  flash->AddComponent<DeactivateAfterSeconds>()->m_seconds *= a_look.durationScale;
   // Starts hidden; activating it shows one flash, which DeactivateAfterSeconds ends.
   flash->SetActive(false);
   visual->m_muzzleVFX = flash;
@@ -98,8 +125,12 @@
 void RegisterGunTemplates() {
   // Ids run from 1 up to but not including AMOUNT; id 0 gets no template.
   for (std::int32_t id = 1; id < static_cast<std::int32_t>(Constants::Guns::EId::AMOUNT); ++id) {
-    const std::string name = Constants::Guns::NameOf(static_cast<Constants::Guns::EId>(id));
-    engine::Templates::Register(std::string(Constants::Path::GUNS_VISUAL_PREFABS_FOLDER) + "GUN_" + name + ".prefab", BuildGunVisual);
+    const auto gunId = static_cast<Constants::Guns::EId>(id);
+    const std::string name = Constants::Guns::NameOf(gunId);
+    // Captured by value, so that the stored builder owns its look.
+    const MuzzleFlashLook look = MuzzleFlashLookOf(gunId);
+    engine::Templates::Register(std::string(Constants::Path::GUNS_VISUAL_PREFABS_FOLDER) + "GUN_" + name + ".prefab",
+                                [look](engine::SceneObject& a_root) { BuildGunVisual(a_root, look); });
   }
   for (const char* tag : {ProjectileTags::BULLET, ProjectileTags::GRENADE, ProjectileTags::ROCKET}) {
     // Copied into a string so that the stored builder owns its tag.
